The instrument's date and time text is understood only when a label word stands before the date and another before the time. A text such as "08-03-2018 14:05" is rejected, with an error that calls the time an invalid date. Accept the text with either label, or both, left out. A label is a word that does not begin with a digit. Labelled texts must read as they do today.

SetRunDateTime reads its text by position. It discards the first blank-separated word, takes the second as the date, discards the third and takes the fourth as the time. It never looks at the words it discards, so a value in a label's place is lost without notice. With "08-03-2018 14:05", the date itself is discarded, dateText becomes "14:05" and timeText is empty. ParseShortDate then raises "'14:05' is not a valid date", which blames a perfectly good time. With "Дата 08-03-2018 14:05" the date is read correctly, but "14:05" is discarded as the second label and ParseTime receives an empty text.

What separates a label from a value is its first character: dates and times here begin with a digit, and "Дата" and "Время" do not. I therefore put the decision into one small helper, NextValueWord. It returns the next word if that word begins with a digit, and otherwise returns the word after it. Calling it once for the date and once for the time makes each label optional independently of the other. Under the new lines, "08-03-2018 14:05" gives dateText "08-03-2018" and timeText "14:05", and "Дата 08-03-2018 14:05" gives the same two words.

I considered comparing the skipped word with the two known Russian labels. That would be stricter than the present code, which accepts any word in those positions, and a differently worded label would stop working. Counting the words and choosing between two layouts is also possible, but it needs a separate rule for a text with only one label. Skipping words until one begins with a digit is too lenient, because in "Дата Время 14:05" it would take "14:05" as the date. The helper skips at most one word, so this text still yields "Время" as the date word, and the error names the same word as today.

Malformed labelled texts keep their outcome as well. "Дата 08.03.2018 Время 14:05" still passes "08.03.2018" to ParseShortDate, and a text that ends after "Время" still leaves the time word empty, assuming the tokenizer returns an empty string at the end of its text. The helper checks for an empty word before it looks at the first character. One input does change: a label that itself begins with a digit is now taken as the value, whereas today it is skipped. I accept that, because the labels the program's tests use are "Дата" and "Время", and without labels a leading digit is the natural sign of a value.

A test should send kind 101 through HandleTextFrame with "08-03-2018 14:05", "Дата 08-03-2018 14:05" and "08-03-2018 Время 14:05", and expect the same DateTime in the live record as for the fully labelled text. It should also send an unlabelled "08.03.2018 14:05" under a locale whose date that is not, and expect the error to name "08.03.2018" rather than the time. The existing labelled cases, including the one with several blanks before "Время", cover the reading that has to stay the same.

@@ -30,6 +30,17 @@
 constexpr int StatusKind = 100, DateTimeKind = 101, TitleKind = 102, FirstPairKind = 0;
 const QString NoHeaderFileMessage =
     QStringLiteral("Нет открытой записи: заголовок от прибора не сохранён в файл");
+
+// The next word that may be a date or a time. Such a word begins with a digit; one label word in
+// front of it is skipped, so "Дата 08-03-2018" and "08-03-2018" both give "08-03-2018". The word
+// after a label is returned whatever it is, so that the parser's error names it.
+QString NextValueWord(TTextTokenizer& tokens)
+{
+    const QString word = tokens.NextToken(u' ');
+    if (!word.isEmpty() && word.front().isDigit())
+        return word;
+    return tokens.NextToken(u' ');
+}
 
 }
 
@@ -74,13 +85,11 @@
 void TMeasurementRouter::SetRunDateTime(const QString& text)
 {
     TTextTokenizer tokens(text);
-    // The text is read as four blank-separated words: the first and third are skipped, the second
-    // is the date and the fourth the time.
-    tokens.NextToken(u' ');
-    const QString dateText = tokens.NextToken(u' ');
+    // The text is read as blank-separated words: the date, then the time, each with or without a
+    // label word before it. "Дата 08-03-2018 Время 14:05" and "08-03-2018 14:05" read the same.
+    const QString dateText = NextValueWord(tokens);
     tokens.SkipBlanks();
-    tokens.NextToken(u' ');
-    const QString timeText = tokens.NextToken(u' ');
+    const QString timeText = NextValueWord(tokens);
     const QLocale locale = texts_.SystemLocale();
     const QDate date = ParseShortDate(dateText, locale, texts_.Now().date());
     const QTime time = ParseTime(timeText, locale);
